The catalogue check in the data file tests accepts an empty Comics.urls, and in that case its loop over the entries runs zero times. The rules for names, web addresses, the fictional site and duplicates are then never applied, so a mistake in one of them would go unnoticed while the test stays green. Show, independently of what the shipped file holds, that every catalogue rule reports a catalogue that breaks it and that a sound catalogue passes. The shipped file must still meet all the same rules, and each failure should say which rule is broken.

The test of the shipped catalogue reads Comics.urls, walks the pairs from ParseCatalogue and puts four questions to each entry: whether the name is acceptable, whether the address begins with one of the two web schemes, whether it lies under kComicSiteBase, and whether the name was seen before. After the loop it asks whether a non-empty text ends with CR LF. All of these are gtest expectations written straight into the test body, so the only input they can ever judge is the shipped file.

That file is allowed to be empty, as the comment at the top of the test says. With empty bytes ParseCatalogue has no entry to return, the loop body does not run, and the last expectation is satisfied by text.isEmpty() alone. The test passes without any rule having been applied. If someone reversed the duplicate check or mistyped a scheme, the result would be the same green test. A filled catalogue helps only in part, because sound entries show that the rules accept good data and not that they reject bad data.

The cause is that the rules and their input are tied together. I need the rules in a form that takes any bytes and returns what it finds, so I move them into a helper in the anonymous namespace, CatalogueFaults, which takes a QByteArray and returns a QStringList with one text per fault. The shipped test then calls ADD_FAILURE for each text in that list. This keeps one reported failure per broken rule, and the test still runs through the whole catalogue instead of stopping at the first fault.

I consider two other ways. Requiring the shipped catalogue to hold at least one entry would force the loop to run, but it contradicts the stated rule that the file may be empty. Keeping the expectations inside a helper and feeding it bad samples would make the samples themselves fail the test, unless I wrap them in gtest's facilities for expected failures. Those suit a single expected failure better than a loop over a table. Returning plain texts is simpler, and the sample test can compare them directly.

The conditions have to survive the move unchanged in meaning. An EXPECT_TRUE becomes a negated if, so "http or https" turns into "neither http nor https", and "empty or ending with CR LF" turns into "not empty and not ending with CR LF". The two EXPECT_FALSE checks become plain ifs. The name is still inserted into the set after the checks on it, because inserting it earlier would make every entry a duplicate of itself.

The failure texts do change a little. Today a wrong scheme and an address on the fictional site both print just the address, and the line-break check prints no text of its own beyond the expression. Without the expression that gtest quotes, a bare address would no longer tell which rule it breaks. I therefore give these three faults a short lead text, while the name fault keeps its "name: why" form and the duplicate keeps "duplicate" followed by the name.

For the samples I want each text to break exactly one rule, so that a count of one together with the start of the fault text pins down which rule fired. The address rules look only at how the address begins, so a bare scheme is enough to stand for a web address, and the fictional case can be built from kComicSiteBase itself. For the unacceptable name I use one with a leading dot, which IsAcceptableComicName documents as refused. I compare only the beginning of that fault, since the wording of the reason belongs to that function and should be free to change.

Take two entries that are both named First, each with a web scheme and a CR LF. Under the present conditions the second entry would fail with "duplicate First", but only if those lines stood in Comics.urls. With the helper the same bytes return a list holding just "duplicate First", whatever the file contains. A single entry First that ends in a bare LF is still parsed as an entry, because ParseCatalogue accepts LF as a line break, and the only fault is the one about the last line.

The accepting side needs cases too, since a helper that reported everything would satisfy the bad samples alone. Empty bytes must give no fault, and neither must two differently named entries, one with each scheme. That second case relies on a final CR LF not producing an extra empty entry. The shipped check already relies on this for any non-empty file, because an empty name would be refused.

Around this, little else has to change. I include QStringList and utility for the types I now use by name, and the opening comment, which says that the checks concern shipped files, needs a sentence about the sample texts. The loop over the samples uses ASSERT_EQ on the count before it reads the first fault, so an empty list ends the test with a message instead of an invalid access.

@@ -3,6 +3,7 @@
  * source tree's data folder, the notice pictures and icon compiled into the panelwick resources,
  * and the help page's internal links. Files on disk are read through ReadAll with a path from
  * DataPath. A path starting with ":/" only opens after InitResources has run in the same test.
+ * The catalogue's rules are also tried on short texts written here, as the shipped one may be empty.
  */
 #include "TestPaths.h"
 #include "comics/ComicName.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using pw::imaging::TGifDecoder;
 
@@ -35,6 +38,33 @@
     return pw::test::SourceDir() + QStringLiteral("/data/") + QLatin1String(relative);
 }
 
+// What keeps a catalogue with these bytes from shipping, one text per fault; empty when nothing does.
+QStringList CatalogueFaults(const QByteArray& text)
+{
+    QStringList faults;
+    // Each name is recorded only after its checks, so a second entry with the same name is
+    // reported as a duplicate.
+    QSet<QString> names;
+    for (const auto& [name, address] : pw::comics::TComicsList::ParseCatalogue(text)) {
+        QString why;
+        if (!pw::comics::IsAcceptableComicName(name, &why))
+            faults << QStringLiteral("%1: %2").arg(name, why);
+        // Only the two web schemes are accepted, and nothing may point under the fictional site's
+        // base address.
+        if (!address.startsWith("http://") && !address.startsWith("https://"))
+            faults << QStringLiteral("not a web address: %1").arg(address);
+        if (address.startsWith(pw::comics::kComicSiteBase))
+            faults << QStringLiteral("on the fictional site: %1").arg(address);
+        if (names.contains(name))
+            faults << QStringLiteral("duplicate %1").arg(name);
+        names.insert(name);
+    }
+    // An empty catalogue passes. A non-empty one must end with a CRLF line break.
+    if (!text.isEmpty() && !text.endsWith("\r\n"))
+        faults << QStringLiteral("last line does not end with CRLF");
+    return faults;
+}
+
 } // namespace
 
 // Outside any namespace: the macro declares the resource's init function where it stands.
@@ -48,23 +78,30 @@
     // The fictional comic site's comics belong to the demo; what ships may only name real
     // web addresses, under names the catalogue accepts. It may be empty: the first start
     // offers "Add comic…".
-    const QByteArray text = ReadAll(DataPath("Comics.urls"));
-    // Each name is recorded only after its checks, so a second entry with the same name is
-    // reported as a duplicate.
-    QSet<QString> names;
-    for (const auto& [name, address] : pw::comics::TComicsList::ParseCatalogue(text)) {
-        QString why;
-        EXPECT_TRUE(pw::comics::IsAcceptableComicName(name, &why))
-            << name.toStdString() << ": " << why.toStdString();
-        // Only the two web schemes are accepted, and nothing may point under the fictional site's
-        // base address.
-        EXPECT_TRUE(address.startsWith("http://") || address.startsWith("https://")) << address.toStdString();
-        EXPECT_FALSE(address.startsWith(pw::comics::kComicSiteBase)) << address.toStdString();
-        EXPECT_FALSE(names.contains(name)) << "duplicate " << name.toStdString();
-        names.insert(name);
+    const QStringList faults = CatalogueFaults(ReadAll(DataPath("Comics.urls")));
+    for (const QString& fault : faults)
+        ADD_FAILURE() << fault.toStdString();
+}
+
+TEST(DataFiles, EachCatalogueRuleReportsATextThatBreaksIt)
+{
+    // The rules look only at how an address starts, so a bare scheme stands for a web address.
+    EXPECT_TRUE(CatalogueFaults(QByteArray()).isEmpty());
+    EXPECT_TRUE(CatalogueFaults("First\thttp://\r\nSecond\thttps://\r\n").isEmpty());
+    // Each text breaks exactly one rule; beside it stands how the reported fault starts.
+    const std::pair<QByteArray, QString> samples[] = {
+        {".First\thttps://\r\n", ".First: "},
+        {"First\tftp://\r\n", "not a web address: "},
+        {QByteArray("First\t") + pw::comics::kComicSiteBase + "\r\n", "on the fictional site: "},
+        {"First\thttps://\r\nFirst\thttp://\r\n", "duplicate First"},
+        {"First\thttps://", "last line"},
+        {"First\thttps://\n", "last line"},
+    };
+    for (const auto& [text, expected] : samples) {
+        const QStringList faults = CatalogueFaults(text);
+        ASSERT_EQ(faults.size(), 1) << text.toStdString();
+        EXPECT_TRUE(faults.first().startsWith(expected)) << faults.first().toStdString();
     }
-    // An empty catalogue passes. A non-empty one must end with a CRLF line break.
-    EXPECT_TRUE(text.isEmpty() || text.endsWith("\r\n"));
 }
 
 TEST(DataFiles, NoticePicturesDecodeFromTheResources)
